In `PaveCommand::holdOrLeaveOut`, the code that tries a bead in a stone's widest opening is hard to follow. One deeply nested loop body finds the metal, checks the foot's rim, checks the room beside other stones and fills in the bead. The conversion from a bead to its `ProngShape` is also spelled out in three places, and a hand-kept count decides how many beads are taken back. Make each test readable on its own and state the conversion once, so that the rules can be changed safely. Placed beads, stones left out, repairs entries and counts must stay the same.

The part of `holdOrLeaveOut` that needs work is the body of `addBead`. For each swing it computes a point `at` and an `axis`, then opens an `if (projector)` block that does three jobs in a row: it finds the nearest metal, it turns and tests the axis, and it samples the rim of the foot. After that block comes a room test against the other stones, and only then is a `JewelryRun::Bead` built from the loose locals.

The control flow is what makes this hard to read. The projector block has three `continue` statements and an inner loop with its own flag `onMetal`, and the room test has another flag, `clear`. Both flags exist only because a `continue` inside an inner loop cannot reach the swing loop. A reader has to follow each flag from its declaration, through a loop condition, to the `if` that finally acts on it.

The second weakness is repetition. `beadProngShape` is called three times with the same five fields of a bead: when `shapes` is first filled, when a new bead is pushed, and when a bead that has lost its stones is tested again during renumbering. These calls have to agree, because all three shapes serve to measure grips. If a bead ever needs another field for its shape, a missed call would make the grips differ between the steps without any compile error.

I therefore add `shapeOf`, which takes a `JewelryRun::Bead` and returns its `ProngShape`, and use it in all three places. It is a file-local function in the anonymous namespace, next to `rounded`. A constructor or member on `ProngShape` would read well too, but that type is declared in a header shared with the casting checks, and nothing outside this function needs the conversion for this purpose.

The metal tests become two functions. `wholeFootOnMetal` holds the rim loop and returns false at the first sample that fails, so `onMetal` disappears. `standOnMetal` finds the nearest surface point, sets the bead's axis and foot, and ends by asking `wholeFootOnMetal`. Each early `return false` corresponds to one of the present `continue` statements, in the same order. I split them because the rim test is a complete question by itself, while the other steps change the bead.

`standOnMetal` works on the `JewelryRun::Bead` itself rather than on separate `at` and `axis` references. This lets the swing loop fill one bead at the start and pass it along, instead of carrying loose values and copying them at the end. A bead that fails may have had its axis or foot changed already, but it is declared inside the swing loop, so the next swing starts with a fresh one. The comment on the function says that such a bead is to be dropped.

The room test becomes a lambda, `hasRoom`, rather than a third free function. It needs `stones`, `centres`, `keep` and `rules`, and a free function would take all of them as parameters beside the point, the diameter and the stone's own index. Because the lambda captures by reference, it sees the current marks in `keep`. That matters: a stone already left out must stop blocking beads for the stones judged after it, exactly as the inline loop behaves now.

The count `addedHere` is the last piece. Today it is incremented inside the lambda, and the removal branch runs it down with `while (addedHere-- > 0)`, popping `beads` and `shapes` together. The final comparison also decrements, so the unsigned counter wraps after the loop. That does no harm as long as nothing reads it later, but it is a trap for the next change. I record `laidBefore = beads.size()` ahead of the lambda, derive a constant `addedHere` from the difference, and resize both vectors back to `laidBefore`.

Resizing is valid because the two vectors run in parallel: `shapes` is filled with one entry per bead, and `addBead` pushes to both. Suppose there are 10 beads and two are laid for a stone that still does not hold. The present loop pops twice and leaves 10 entries in each vector. The new lines have `laidBefore` at 10 and `addedHere` at 2, and both vectors again end with 10. The detail text calls `grips()` after this step, so it still measures the opening without the beads taken back.

A rim example shows that the metal test is unchanged. With a diameter of 0.5, the samples lie at 0.25 plus `kRimOff`, which is 0.28 from the foot. If the sample at `k` equal to 5 is 0.05 from the metal, the present code sets `onMetal` to false, leaves the loop and continues with the next swing. In the new code `wholeFootOnMetal` returns false at the same sample, `standOnMetal` returns that, and the swing loop continues. I keep the condition as the negation of the whole present expression, so that a distance that is not a number is still refused.

For the room test, take a kept neighbour 1.5 wide, a bead of diameter 0.6 and a `maxBite` of 0.35. The limit is 0.75 plus 0.3 minus 0.35, which is 0.70. A bead centred 0.65 from the neighbour is refused and one at 0.72 is accepted, before and after. The terms are added in the same order and the comparison stays strict, so a borderline bead gets the same answer.

Without a projector the present code skips the metal tests and uses the stone's axis `a` at the computed point. The new condition `projector && !standOnMetal(...)` does the same, since the bead starts with `bead.axis = a`. I set `xAxis` only after the metal test, because it is derived from the final axis; setting it with the other fields would leave it perpendicular to the wrong direction on sloped metal.

One behaviour I notice and keep: `beadsAdded` receives `addedHere` before the code checks whether the stone is left out, so beads that are then taken back are still counted. Changing this would alter a number that probably reaches the command's result, which goes beyond making the code readable. The line stays where it is, and the derived count gives it the same value.

No caller has to change, because the member function keeps its signature and the pave command simply calls it. A test should compare the results on a few faces: a stone held after one added bead, a stone near a face's edge where the straight swing fails on the rim but a later one succeeds, and a stone left out after at least one bead was laid for it. The last case should check that the later beads keep the right `stoneIndexes` and that no bead of the removed attempt remains.

@@ -26,6 +26,37 @@
 // metal (the casting checks look for metal under the whole foot).
 constexpr double kRimOff = 0.03;
 
+// The shape a bead's grips are measured on.
+ProngShape shapeOf(const JewelryRun::Bead& b) {
+    return beadProngShape(b.at, b.axis, b.diameter, b.height, b.embed);
+}
+
+// Whether the bead's whole foot is on the metal: its rim off the face's
+// edge would leave the bead hanging.
+bool wholeFootOnMetal(const Projector& metal, const JewelryRun::Bead& bead) {
+    const Vector3 u = bead.axis.perpendicular().unitized(), v = cross(bead.axis, u);
+    for (int k = 0; k < 24; ++k) {
+        const double t = k * 3.141592653589793 / 12;
+        const Point3 rim = bead.at + (u * std::cos(t) + v * std::sin(t)) * (bead.diameter / 2 + kRimOff);
+        SurfaceHit under;
+        if (!(metal.closest(rim, under) && distance(under.point, rim) <= kRimOff)) return false;
+    }
+    return true;
+}
+
+// Moves the bead's foot to the metal nearest it and turns its axis to the
+// metal's normal, on the side of the stone's axis. False when the bead
+// cannot stand there; it is then to be dropped.
+bool standOnMetal(const Projector& metal, const Vector3& stoneAxis, JewelryRun::Bead& bead) {
+    SurfaceHit hit;
+    if (!metal.closest(bead.at, hit) || distance(hit.point, bead.at) > kFootOff) return false;
+    bead.axis = hit.normal.unitized();
+    if (dot(bead.axis, stoneAxis) < 0) bead.axis = -bead.axis;
+    if (dot(bead.axis, stoneAxis) < kAxisCos) return false;
+    bead.at = hit.point;
+    return wholeFootOnMetal(metal, bead);
+}
+
 json rounded(const Point3& p) {
     return json::array({std::round(p.x * 100) / 100, std::round(p.y * 100) / 100, std::round(p.z * 100) / 100});
 }
@@ -37,11 +68,19 @@
     const ProngParams rules = prongLook(prongs, fp.params.gap, -fp.girdleDepth, minSize);
     std::vector<ProngShape> shapes;
     shapes.reserve(beads.size());
-    for (const JewelryRun::Bead& b : beads) shapes.push_back(beadProngShape(b.at, b.axis, b.diameter, b.height, b.embed));
+    for (const JewelryRun::Bead& b : beads) shapes.push_back(shapeOf(b));
 
     std::vector<Point3> centres;
     for (const Stone& s : stones) centres.push_back(s.frame * Point3(0, 0, 0));
     std::vector<bool> keep(stones.size(), true);
+    // Whether a bead for stone `own` keeps clear of the other stones kept.
+    const auto hasRoom = [&](const Point3& at, double diameter, std::size_t own) {
+        for (std::size_t o = 0; o < stones.size(); ++o)
+            if (o != own && keep[o] &&
+                distance(centres[o], at) < stones[o].width / 2 + diameter / 2 - rules.maxBite)
+                return false;
+        return true;
+    };
     std::size_t beadsAdded = 0, leftOut = 0;
     for (std::size_t i = 0; i < stones.size(); ++i) {
         const Stone& stone = stones[i];
@@ -66,53 +105,29 @@
         const Vector3 y = cross(a, x);
         const double thin = std::min(d, std::max(height, d / 2 - embed / 2) + embed);
         const Point3 base = i < stonePoints.size() ? stonePoints[i] : centres[i];
-        std::size_t addedHere = 0;
+        const std::size_t laidBefore = beads.size();
         const auto addBead = [&](double middle) {
             for (const double swing : {0.0, 0.35, -0.35, 0.7, -0.7}) {
                 const double theta = middle + swing;
                 const Vector3 dir = x * std::cos(theta) + y * std::sin(theta);
-                Point3 at = base + dir * (stone.extentToward(dir) + thin / 2 - 0.15);
-                Vector3 axis = a;
-                if (projector) {
-                    SurfaceHit hit;
-                    if (!projector->closest(at, hit) || distance(hit.point, at) > kFootOff) continue;
-                    axis = hit.normal.unitized();
-                    if (dot(axis, a) < 0) axis = -axis;
-                    if (dot(axis, a) < kAxisCos) continue;
-                    at = hit.point;
-                    // The whole foot on the metal: its rim off the face's
-                    // edge would leave the bead hanging.
-                    const Vector3 u = axis.perpendicular().unitized(), v = cross(axis, u);
-                    bool onMetal = true;
-                    for (int k = 0; k < 24 && onMetal; ++k) {
-                        const double t = k * 3.141592653589793 / 12;
-                        const Point3 rim = at + (u * std::cos(t) + v * std::sin(t)) * (d / 2 + kRimOff);
-                        SurfaceHit under;
-                        onMetal = projector->closest(rim, under) && distance(under.point, rim) <= kRimOff;
-                    }
-                    if (!onMetal) continue;
-                }
-                bool clear = true;
-                for (std::size_t o = 0; o < stones.size() && clear; ++o)
-                    if (o != i && keep[o] && distance(centres[o], at) < stones[o].width / 2 + d / 2 - rules.maxBite)
-                        clear = false;
-                if (!clear) continue;
                 JewelryRun::Bead bead;
-                bead.at = at;
-                bead.axis = axis;
-                bead.xAxis = axis.perpendicular();
+                bead.at = base + dir * (stone.extentToward(dir) + thin / 2 - 0.15);
+                bead.axis = a;
                 bead.diameter = d;
                 bead.height = height;
                 bead.embed = embed;
                 bead.stoneIndexes = {static_cast<int>(i)};
-                shapes.push_back(beadProngShape(bead.at, bead.axis, bead.diameter, bead.height, bead.embed));
+                if (projector && !standOnMetal(*projector, a, bead)) continue;
+                if (!hasRoom(bead.at, bead.diameter, i)) continue;
+                bead.xAxis = bead.axis.perpendicular();
+                shapes.push_back(shapeOf(bead));
                 beads.push_back(std::move(bead));
-                ++addedHere;
                 return true;
             }
             return false;
         };
         const bool held = holdInWidestOpening(grips, addBead);
+        const std::size_t addedHere = beads.size() - laidBefore;
         beadsAdded += addedHere;
         json entry{{"face", i < stoneFace.size() ? stoneFace[i] : -1},
                    {"at", rounded(base)},
@@ -126,10 +141,8 @@
             continue;
         }
         // The beads laid for it go with it.
-        while (addedHere-- > 0) {
-            beads.pop_back();
-            shapes.pop_back();
-        }
+        beads.resize(laidBefore);
+        shapes.resize(laidBefore);
         keep[i] = false;
         ++leftOut;
         entry["action"] = "removed";
@@ -155,7 +168,7 @@
             if (s >= 0 && std::size_t(s) < newIndex.size() && newIndex[std::size_t(s)] >= 0)
                 holds.push_back(newIndex[std::size_t(s)]);
         if (holds.empty()) {
-            const ProngShape shape = beadProngShape(b.at, b.axis, b.diameter, b.height, b.embed);
+            const ProngShape shape = shapeOf(b);
             for (std::size_t k = 0; k < stones.size(); ++k)
                 if (!gripAngles(std::string(), stones[k], {shape}).empty()) holds.push_back(static_cast<int>(k));
         }
